On the folder tab of the details page, the line under the list says nothing about the selection. Someone who picks several rows to see what deleting or moving them would free has to add up the sizes by hand.

When two or more rows are selected, the line should also give their number, their total size and, once all counting has ended, their share of the listed folder. Selected folders outside the visible part must be counted too, and an unfinished total must be recognisable as such. While pictures are being read, the progress text stays alone.

ShowState builds the line under the list from three sources. It starts with what browser_.StateLine returns. On a tab other than Tab::Folders it replaces that text with GatheredState(), and while rows_.ImagesPending() holds it replaces it with the "Lese Bilder" progress. None of these takes the selection as an input, so marking ten rows leaves the line as it was.

The figures for such a total are already at hand. FolderRows offers Bytes(index) for a row's size, Counting(index) for a folder whose walk has not ended, and ShowsSaved(index) for a row that shows saved numbers while its walk runs. totalBytes_ holds the bytes of the rows whose size is known, and StateLine refreshes it on each call. What is missing is a sum over the selected rows and a moment at which to show it.

I want the total only from two rows on. A single selected row already has its number in its own cell, and the page itself probably selects one row when it returns to a parent folder. With a threshold of two, the line keeps its present text in those ordinary cases.

The summing goes into a free function, SumSelected, which takes the list window and the rows. It needs nothing private, so the class declaration can stay as it is. It asks LVM_GETSELECTEDCOUNT first and returns an empty sum below two. When the count equals rows.Count(), it goes through the indices directly, because after Ctrl+A on a long listing one LVM_GETNEXTITEM message per row is wasted work on every tick of a running walk.

Counting also asks for a folder's walk, according to its declaration. I want that here: a selected folder that was never scrolled into view may have no numbers yet, and a total that silently left it out would be wrong. It has a consequence for the order inside ShowState, though. That function reads browser_.Running() into running and uses it to decide whether to kill kStateTimer. If the sum came after that, a walk asked by the sum could lose the timer that Ask had just set. So the sum is taken before running is read.

The same side effect matters in Fill. At present Fill calls CancelWaiting first and sets the item count to zero afterwards. CancelWaiting ends in ShowState, so with a selection in place it would ask for walks of rows that are about to be discarded, which is most awkward on F5. Emptying the list first means that no row is selected when CancelWaiting runs. rows_ itself is still unchanged at that point, so the order of these two calls should not matter to the rest of Fill.

For the moment of the update I need the list's own notifications. A virtual list reports selection changes through LVN_ITEMCHANGED for one row or for all of them, and through LVN_ODSTATECHANGED for a range. Both carry the old and the new state, so I compare the LVIS_SELECTED bit and ignore pure focus moves.

Calling ShowState straight from the notification would be simple but costly. The selection of many rows can be restored one message at a time, for example after a sort, and summing on each message would make that quadratic. Instead, the notification starts a timer of 100 milliseconds, and the tick kills the timer and calls ShowState once. SetTimer with the same identifier restarts the period, so a burst ends in a single update, and while Shift+Down is held the line probably settles only when the key is released. I accept that for a summary.

I considered reusing kStateTimer for this. Its tick also serves running walks, and restarting it on each selection change would hold back their progress. A separate identifier, 6, avoids that, since the class uses 1 to 5. OnClosing kills this timer next to the save and shelf timers, and the notification does not start it once closing_ is set, so a late tick cannot ask for new walks.

The size should be written in the same unit as the size column. FolderRows::GrowthText does that, but it marks a positive number with a leading plus sign, as it is meant for growth. I remove that one character rather than write a second formatter that could drift from the first. The number of rows goes through GroupThousands and AnsiToWide, as the picture progress already does.

A total is unfinished when any selected row is still counting or shows saved numbers. Then the text says "bisher" before the size, or shows only the ellipsis the cells use when there are no bytes at all yet. The share in percent waits until no job runs, because totalBytes_ covers only the rows known so far and would make the share too large. A folder that cannot be listed probably contributes zero, as I expect Bytes to return for it.

Take a folder whose rows add up to 1,000,000 bytes, with two rows of 300,000 and 150,000 bytes selected and every walk ended. Today the line is only what StateLine returns. With the change it goes on after a dash with "2 ausgewählt: ", the size of 450,000 bytes in the column's unit and "(45 %)", since 0.45 times 100 plus 0.5 is cut to 45. If the two rows hold 3,000 bytes together, the share is 0.3 percent, which rounds to 0, so the text reads "(unter 1 %)" and does not claim that they take no room.

The other branches keep their priority. On the other tabs the sum is not even computed, and GatheredState() stands alone. While images are pending, the progress text also stands alone, because it is what the user is waiting for; the selection returns with the next ShowState after they are taken. I append the selection to the end of the line, so its beginning is unchanged for anyone who reads or checks it.

Tests should pin down that one selected row leaves the line unchanged, that two rows give the right count and share after the timer tick, and that clearing the selection removes the addition. A further case should select a folder outside the visible rows and check that its walk is asked, that "bisher" or the ellipsis shows meanwhile, and that the final total includes it. Selecting all rows should give 100 percent when their sizes add up to totalBytes_, which also covers the path without LVM_GETNEXTITEM.

@@ -17,7 +17,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +33,58 @@
 
 // A header item's space left and right of its text, at 100 %.
 constexpr int kTitleMarginsAt96Dpi = 16;
+
+// The line under the list takes a changed selection once it has settled this long. The
+// page's other timers are 1 to 5.
+constexpr UINT_PTR kSelectionTimer = 6;
+constexpr UINT kSelectionMilliseconds = 100;
+
+// The selected rows together; none when fewer than two are selected (a single row's
+// number stands in its cell).
+struct SelectedSum {
+    std::size_t rows = 0;
+    std::uint64_t bytes = 0;
+    bool open = false; // some are still being counted, or show saved numbers
+};
+
+// Asks for the walks of the selected folders that have no numbers yet.
+SelectedSum SumSelected(HWND list, FolderRows& rows) {
+    SelectedSum sum;
+    const int selected = static_cast<int>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
+    if (selected < 2)
+        return sum;
+    const bool all = selected == rows.Count(); // Ctrl+A: no message for each row
+    for (int index = -1;;) {
+        index = all ? index + 1
+                    : static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM,
+                                                    static_cast<WPARAM>(index), LVNI_SELECTED));
+        if (index < 0 || index >= rows.Count())
+            return sum;
+        ++sum.rows;
+        sum.open = rows.Counting(index) || rows.ShowsSaved(index) || sum.open;
+        sum.bytes += rows.Bytes(index);
+    }
+}
+
+// "3 ausgewählt: 1,20 MB (45 %)"; `whole`: the listed folder's bytes, 0 while they are
+// not all known (no share then).
+std::wstring SelectionText(const SelectedSum& sum, std::uint64_t whole) {
+    std::wstring text = AnsiToWide(GroupThousands(sum.rows, nullptr)) + L" ausgew\u00E4hlt: ";
+    if (sum.open && sum.bytes == 0)
+        return text + FolderRows::kWalkRunningText;
+    // In the size column's unit, without the sign of a growth.
+    std::wstring size = FolderRows::GrowthText(static_cast<std::int64_t>(sum.bytes));
+    if (!size.empty() && size.front() == L'+')
+        size.erase(0, 1);
+    if (sum.open)
+        return text + L"bisher " + size;
+    text += size;
+    if (whole == 0 || sum.bytes == 0)
+        return text;
+    const double share = static_cast<double>(sum.bytes) / static_cast<double>(whole);
+    const int percent = static_cast<int>((share > 1 ? 1 : share) * 100 + 0.5);
+    return text + L" (" + (percent > 0 ? std::to_wstring(percent) : std::wstring(L"unter 1")) + L" %)";
+}
 
 } // namespace
 
@@ -149,6 +203,18 @@
         case LVN_COLUMNCLICK:
             OnColumnClick(reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem);
             return TRUE;
+        case LVN_ITEMCHANGED: { // one row, or all of them (-1)
+            const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+            if (((change->uOldState ^ change->uNewState) & LVIS_SELECTED) && !closing_)
+                SetTimer(Window(), kSelectionTimer, kSelectionMilliseconds, nullptr);
+            return TRUE;
+        }
+        case LVN_ODSTATECHANGED: { // a range of rows
+            const auto* change = reinterpret_cast<const NMLVODSTATECHANGE*>(lParam);
+            if (((change->uOldState ^ change->uNewState) & LVIS_SELECTED) && !closing_)
+                SetTimer(Window(), kSelectionTimer, kSelectionMilliseconds, nullptr);
+            return TRUE;
+        }
         case LVN_GETDISPINFOW: {
             // The list keeps no texts: it asks for what it shows, each time it shows it.
             auto* request = reinterpret_cast<NMLVDISPINFOW*>(lParam);
@@ -221,6 +287,10 @@
             TakeChanges();
         else if (wParam == kSaveTimer)
             SaveNow();
+        else if (wParam == kSelectionTimer) {
+            KillTimer(Window(), kSelectionTimer);
+            ShowState();
+        }
         else if (wParam == kShelfTimer) {
             KillTimer(Window(), kShelfTimer);
             Recall(browser_.ListedFolder());
@@ -529,8 +599,9 @@
 }
 
 void DetailsPage::Fill(LPCITEMIDLIST folder) {
+    // Emptied first: the line shown below asks for no walks of selected rows that go.
+    SendMessageW(list_, LVM_SETITEMCOUNT, 0, 0);
     CancelWaiting(); // another folder, or the rows listed anew
-    SendMessageW(list_, LVM_SETITEMCOUNT, 0, 0);
     rows_.Fill(folder);
     ShowPath();
     std::wstring listed = ExtendedPath(rows_.Path());
@@ -602,6 +673,10 @@
 }
 
 void DetailsPage::ShowState() {
+    // Before the running jobs are looked at: it may ask for walks.
+    const SelectedSum selected = tab_ == Tab::Folders && !rows_.ImagesPending()
+                                     ? SumSelected(list_, rows_)
+                                     : SelectedSum();
     const bool running = browser_.Running() > 0;
     // What a walk now running met counts only when it is one of the browser's.
     const bool walking = running && worker_ && !(worker_->Running() & kGatherIds);
@@ -615,6 +690,8 @@
     else if (rows_.ImagesPending())
         text = L"Lese Bilder \u2026 " + AnsiToWide(GroupThousands(rows_.ImagesDone(), nullptr)) +
                L" von " + AnsiToWide(GroupThousands(rows_.ImagesTotal(), nullptr));
+    else if (selected.rows > 0)
+        text += (text.empty() ? L"" : L" \u2013 ") + SelectionText(selected, running ? 0 : totalBytes_);
     if (!running && !Waiting() && !rows_.ImagesPending() && !gatherId_)
         KillTimer(Window(), kStateTimer);
     SetDlgItemTextW(Window(), IDC_DETAILS_STATE,
@@ -807,6 +884,7 @@
     browser_.Close(); // saves what was walked
     KillTimer(Window(), kSaveTimer);
     KillTimer(Window(), kShelfTimer);
+    KillTimer(Window(), kSelectionTimer);
     saveTimer_ = false;
 }
 
